The start-up tests leave three promises unchecked. The only window refusal they try comes at WM_NCCREATE, so a window that fails later, in WM_CREATE, is not covered. The test for a class registered beforehand checks the caption but not that the window belongs to that class. The message loop test without accelerators only sees the quit code, so a loop that discarded every key would pass. Please cover these cases: the late failure still tells the user, the window has the registered class, and keys reach the window in order before the quit code comes back.

The existing tests look at start-up from its edges, and each one stops a little short. The refusing window procedure returns FALSE for WM_NCCREATE, the loop test posts a quit message and compares the code, and the test with a class registered beforehand goes from a non-null handle straight to the caption. Those checks are right as far as they go, but a wrong implementation could satisfy all of them while breaking what start-up promises.

The loop is the clearest case. The declaration of RunMessageLoop says that without accelerators the keys still reach the window, because the menu and the keyboard have to stay usable when the accelerator table cannot be loaded. The present test posts only PostQuitMessage(7) and expects 7. A loop that fetched messages and never dispatched them would also return 7, so the test does not notice the one thing that matters to the user.

To pin that down I need a window whose procedure remembers what it was given. RecordKeys appends the wParam of each WM_KEYDOWN to KeysReceived and returns 0; everything else goes to DefWindowProcW. The window comes from OpenMainWindow, as the other tests make theirs, rather than from a direct CreateWindowExW call, so the test covers the pair that start-up really uses: the window it makes and the loop that serves it.

As an example, the new test posts VK_DOWN (0x28), then VK_NEXT (0x22), then calls PostQuitMessage(3). Windows delivers WM_QUIT only once the posted messages are used up, so a correct loop dispatches both keys and then returns 3, and KeysReceived holds 0x28 followed by 0x22. A loop that drops messages still returns 3 but leaves KeysReceived empty, and the vector comparison fails. I choose keys that produce no character, so TranslateMessage has nothing to add, and I post them directly, so the test needs neither focus nor a visible window.

The second gap is the moment at which creation fails. WM_NCCREATE arrives first, and returning FALSE there ends creation early. WM_CREATE comes later, when the window already has a handle, and a procedure refuses there by returning -1. In both cases CreateWindowExW returns null, and OpenMainWindow is documented to tell the user and return null when the window cannot be made. A real main window does its own set-up in WM_CREATE as a rule, so this is probably the likelier failure in practice, yet only the early one is tried.

I give the late failure its own procedure, FailCreation, and its own test instead of having RefuseCreation switch on a flag. With a separate procedure, a failing test name says which stage broke. The expectations are the same as for the early refusal: a null result and ExpectTheUserWasTold.

The third gap concerns the class registered beforehand. The comment above that test says the window is made with that class, but the caption would read the same if OpenMainWindow fell back to some other class. Reading the name back with GetClassNameW and comparing it with registered makes the comment a checked statement. The buffer has 32 characters, like the one for the caption, and the class name used there is shorter than that.

Some details follow from the process-wide state that these tests touch. KeysReceived lives at namespace scope because a window procedure has no access to the fixture, so the loop test clears it before it posts anything; otherwise a repeated run would start with the previous keys. The PostMessageW results are checked with EXPECT_NE so that a failed post is reported for what it is and does not show up only as a missing key. I also call PostQuitMessage only after the window is known to exist, since a test that stopped between the two would leave a quit message for the next one. The new loop test destroys its window, and both new tests unregister their class at the end, the way the neighbouring tests do.

I leave out a test with a real accelerator table. Whether the loop translates for the message's own window or for the stored main window is not something the declaration says, and a test should not settle that by accident. The existing checks stay as they are, the <vector> include is needed for the recorded keys, and the opening comment should mention that the loop also hands the window its keys.

@@ -1,7 +1,9 @@
 // Start-up's checks of what the window system hands back: a main window that
 // cannot be made is reported, never left as a process without a window, and a
-// message loop without accelerators still runs.
+// message loop without accelerators still runs and hands the window its keys.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Fails later than RefuseCreation, when the window already has a handle.
+LRESULT CALLBACK FailCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) return -1;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The keys RecordKeys was given, in the order they came.
+std::vector<WPARAM> KeysReceived;
+
+LRESULT CALLBACK RecordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        KeysReceived.push_back(wParam);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 TEST_F(ShellStartUp, AClassThatCannotBeRegisteredEndsStartUpWithAnError) {
     EXPECT_EQ(OpenMainWindow(Instance, L""), nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectTheUserWasTold());
@@ -55,12 +74,24 @@
     UnregisterClassW(refusing, Instance);
 }
 
+// A window that gives up in WM_CREATE is as much a failure as one refused at
+// the first message.
+TEST_F(ShellStartUp, AWindowThatFailsInItsCreationEndsStartUpWithAnError) {
+    const wchar_t* failing = RegisterTestClass(L"StartUpFailingClass", FailCreation);
+    EXPECT_EQ(OpenMainWindow(Instance, failing), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUserWasTold());
+    UnregisterClassW(failing, Instance);
+}
+
 // A class the process registered before is no failure: the window is made
 // with it, and nothing is shown.
 TEST_F(ShellStartUp, AClassRegisteredBeforeStillMakesTheWindow) {
     const wchar_t* registered = RegisterTestClass(L"OrvendelStartUpTest", DefWindowProcW);
     HWND window = OpenMainWindow(Instance, registered);
     ASSERT_NE(window, nullptr);
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    EXPECT_STREQ(className, registered);
     wchar_t caption[32] = {};
     GetWindowTextW(window, caption, 32);
     EXPECT_STREQ(caption, L"Orvendel");
@@ -74,4 +105,20 @@
     EXPECT_EQ(RunMessageLoop(nullptr), 7);
 }
 
+// The quit message comes after the posted ones, so both keys must have been
+// dispatched by the time the loop returns.
+TEST_F(ShellStartUp, MessageLoopWithoutAcceleratorsHandsTheKeysToTheWindow) {
+    const wchar_t* recording = RegisterTestClass(L"StartUpRecordingClass", RecordKeys);
+    HWND window = OpenMainWindow(Instance, recording);
+    ASSERT_NE(window, nullptr);
+    KeysReceived.clear();
+    EXPECT_NE(PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1), 0);
+    EXPECT_NE(PostMessageW(window, WM_KEYDOWN, VK_NEXT, 1), 0);
+    PostQuitMessage(3);
+    EXPECT_EQ(RunMessageLoop(nullptr), 3);
+    EXPECT_EQ(KeysReceived, (std::vector<WPARAM>{VK_DOWN, VK_NEXT}));
+    DestroyWindow(window);
+    UnregisterClassW(recording, Instance);
+}
+
 }  // namespace
